When a Gemini server asks for a client certificate, the prompt only accepts the name of a new one. Typing the name of a certificate I already have is refused however often I press Enter, so one identity cannot serve two capsules. Let the prompt use an existing, working certificate, but only after a second Enter with the same name, and say first where it is already in use. Pressing Enter without a name should list the certificates already bound, and the label should mention this when there are some. Creating a new certificate must work as it does now.

The certificate question is answered in answerCertificateName. It returns false for an empty name, and otherwise calls createIdentity. If that fails, the function puts the problem on the status row and returns false, which keeps the prompt open. The only way to get past this point is therefore to create a new certificate.

That conflicts with the contract of createIdentity, which never replaces an existing certificate of the same name. The refusal is right for creation, but the prompt treats it as the end of the matter. A user whose certificate is called main, and who wants another capsule to recognise the same identity, types main and gets a refusal on each Enter. The storage side has no such limit, because a binding maps a host, port and path to a name, and several bindings can carry the same name.

The comment above answerCertificateName describes a second way into the same trap. When creation succeeds but binding fails, the prompt closes and the problem is shown. The certificate then exists without a binding. If the server asks again and the user types the same name, createIdentity refuses it, although the certificate is exactly the one the user wanted.

I could accept an existing name at once, but I do not want that. Certificates are how capsules recognise a user, and the label speaks of a new certificate, so somebody may type a familiar name without meaning to connect two places. One confirmation is cheap here: the first Enter explains the situation, and a second Enter with the same name accepts it. The first answer still returns false with a message, as it does today, so whoever calls the function sees the same result for a single Enter.

The confirmation needs a little state between two answers. I keep the offered name in offeredName, next to noticed in the unnamed namespace. Putting it into ServerPrompt would change a struct declared in the header, for something that only this code uses. endServerPrompt clears the offer together with the question, so an offer made for one page cannot be accepted by the first Enter on the next page that asks.

Within one question the offer must also be short-lived. certificateReady compares the name with offeredName and then clears it before doing anything else. If the user is offered main, tries blog instead and then returns to main, the offer is made again. Enter without a name drops the offer too, because listCertificates starts by clearing it. The second Enter therefore always follows directly on the answer that explained it.

I keep createIdentity as the first step, before asking whether the certificate exists. A new name then takes the same path as now, with no extra check in front of it. Only after a failure do I call identityUsable, which tells whether the certificate and key can be read and belong together. I do not try to recognise the text of the problem, since its wording belongs to another module and could change.

Other failures keep their message. A name that validIdentityName rejects is never passed to identityUsable, because the name becomes part of two file names. If the name is valid but its certificate and key are missing or do not match, there is nothing to offer, so the status row shows the problem from createIdentity. I keep the text from identityUsable in a separate string, so that it cannot overwrite the reason why creation failed.

Take main as an example, already bound to host:1965/. Today the first Enter makes createIdentity fail, the row shows its problem, and the result is false; a second Enter gives the same. With the new behaviour the first Enter shows "Enter again to use the existing certificate main, also used for host:1965/" and returns false. On the second Enter createIdentity fails again, the name is confirmed, certificateReady returns true, and the function goes on to copy the URL and end the prompt. The message starts with the action because a narrow terminal probably cuts the end of the row.

A certificate left without a binding gets a shorter form of that message, ending after its name, because boundScopes finds nothing for it. The same happens if the bindings file cannot be read at that moment. I accept this, since the list of scopes is only extra information, and binding the certificate will probably report the broken file itself.

Reuse also depends on remembering the name. At present an empty name returns false and shows nothing, so that Enter is free to carry a useful answer. listCertificates now puts the bound names on the status row. With bindings for main, blog and main, it shows "Your certificates: blog, main", because boundNames sorts the names and removes repeats. With no bindings it still shows nothing, and an unreadable file shows its problem.

The list comes from readIdentityBindings rather than from the files in the identities directory. The bindings are already parsed by a declared function, while scanning the directory here would repeat knowledge about file naming that belongs to the identity module. The cost is that an unbound certificate is missing from the list. It can still be used by typing its name, so the list is a reminder and not a limit on what the prompt accepts.

A feature behind an empty Enter needs a hint, so the label gets " (Enter alone lists yours)" when at least one certificate is bound. I append it and leave the present wording in front, so the host and path remain the first thing to read. Without bindings the label is exactly as it is now, because offering an empty list would only mislead. If the file cannot be read, the label also stays plain, and the empty Enter explains why.

Tests should pin down the sequence more than the wording. A first answer with an existing name returns false and leaves serverPrompt in place, and the same name again closes the question and binds the certificate. Another name or an empty answer in between, or a call to endServerPrompt, must make the offer start over. A mismatched certificate and key must be refused on both tries. For the label, one case with a binding and one without are enough. The confirmed path fetches the page again, so such a test probably needs a local server or a fetch that fails quickly.

@@ -3,7 +3,8 @@
  * 60 (a client certificate) from the current Response into a pending slot. openNoticedServerPrompt
  * moves it into serverPrompt and opens the prompt once no prompt is active. On submit,
  * answerServerPrompt sends the typed text either as a query to the same URL or as the name of a
- * new certificate. endServerPrompt resets the question to None.
+ * certificate: a new one, or an existing one once a second Enter confirms it. Enter without a name
+ * lists the certificates already bound. endServerPrompt resets the question to None.
  */
 #include "ui/server_prompt.h"
 
@@ -30,6 +31,10 @@
 // At most one pending question; a later notice replaces an earlier one.
 std::optional<ServerPrompt> noticed;
 
+// The existing certificate offered by the last answer; the same name again accepts it. Empty when
+// nothing is offered.
+std::string offeredName;
+
 // Save and restore the cursor, so drawing the status row leaves the cursor on the prompt line.
 constexpr std::string_view kSaveCursor = "\x1b\x37";
 constexpr std::string_view kRestoreCursor = "\x1b\x38";
@@ -44,6 +49,16 @@
   std::string out;
   appendStatusRow(text, out);
   writeOutput(out);
+}
+
+// The parts in order on one line: "blog" and "main" give "blog, main".
+std::string commaSeparated(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
 }
 
 // False keeps the prompt open, with the excess shown: a target 5 bytes over the limit reports "Too
@@ -61,15 +76,78 @@
   return true;
 }
 
-// An empty name or a failed creation keeps the prompt open. A failed binding closes it and shows
-// the problem on the next frame.
-bool answerCertificateName(std::string_view name) {
-  if (name.empty()) return false;
-  std::string problem;
-  if (!createIdentity(name, problem)) {
+// The names in the bindings file, sorted, each once. False, with the problem, when the file cannot
+// be read.
+bool boundNames(std::vector<std::string>& names, std::string& problem) {
+  std::vector<IdentityBinding> bindings;
+  if (!readIdentityBindings(bindings, problem)) return false;
+  for (const IdentityBinding& binding : bindings) names.push_back(binding.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return true;
+}
+
+// Where the certificate is bound already, as "host:port/path" items. Empty when it is bound nowhere
+// or the file cannot be read.
+std::string boundScopes(std::string_view name) {
+  std::vector<IdentityBinding> bindings;
+  std::string problem;
+  if (!readIdentityBindings(bindings, problem)) return {};
+  std::vector<std::string> scopes;
+  for (const IdentityBinding& binding : bindings)
+    if (binding.name == name) scopes.push_back(binding.hostPort + binding.path);
+  return commaSeparated(scopes);
+}
+
+// Shows the bound names on the status row, or why they cannot be read; nothing when there are none.
+void listCertificates() {
+  offeredName.clear();
+  std::vector<std::string> names;
+  std::string problem;
+  if (!boundNames(names, problem)) {
+    showOnStatusRow(problem);
+  } else if (!names.empty()) {
+    showOnStatusRow("Your certificates: " + commaSeparated(names));
+  }
+}
+
+// The action comes first, so a narrow row cuts the scopes and not the action.
+void offerCertificate(std::string_view name) {
+  offeredName = std::string(name);
+  const std::string scopes = boundScopes(name);
+  std::string message = "Enter again to use the existing certificate " + offeredName;
+  if (!scopes.empty()) message += ", also used for " + scopes;
+  showOnStatusRow(message);
+}
+
+// True when the certificate can be bound: it is new, or it exists and the answer before this one
+// offered it. Otherwise the status row shows the offer or the problem.
+bool certificateReady(std::string_view name) {
+  // An offer holds for the next answer only.
+  const bool confirmed = name == offeredName;
+  offeredName.clear();
+  std::string problem;
+  if (createIdentity(name, problem)) return true;
+  // Kept apart, so the reason shown is why the creation failed.
+  std::string unusable;
+  if (!validIdentityName(name) || !identityUsable(name, unusable)) {
     showOnStatusRow(problem);
     return false;
   }
+  if (confirmed) return true;
+  offerCertificate(name);
+  return false;
+}
+
+// An empty name, a failed creation or an existing certificate not yet confirmed keeps the prompt
+// open. A failed binding closes it and shows the problem on the next frame.
+bool answerCertificateName(std::string_view name) {
+  if (name.empty()) {
+    listCertificates();
+    return false;
+  }
+  if (!certificateReady(name)) return false;
+  std::string problem;
   // Copied because endServerPrompt resets serverPrompt.
   const std::string url = serverPrompt.url;
   endServerPrompt();
@@ -110,6 +188,11 @@
     // text is kept.
     question.label =
         "Name a new client certificate for " + hostPort.substr(0, hostPort.rfind(':')) + path;
+    std::vector<std::string> names;
+    std::string problem;
+    if (boundNames(names, problem) && !names.empty()) {
+      question.label += " (Enter alone lists yours)";
+    }
   } else {
     return;
   }
@@ -125,7 +208,11 @@
   openPrompt();
 }
 
-void endServerPrompt() { serverPrompt = ServerPrompt{}; }
+void endServerPrompt() {
+  serverPrompt = ServerPrompt{};
+  // An offer belongs to the question it was made for.
+  offeredName.clear();
+}
 
 bool answerServerPrompt(std::string_view text) {
   switch (serverPrompt.question) {
